The test helper `Render` takes a flip, an angle and a native switch, so the pen and colour test has to write `0, 0, false` just to pass a colour. Meanwhile the box, flip and angle test, which does need a flip and an angle, builds the rotation by hand. Keep that rotation in one place and let colour calls state only what they test, with the checks unchanged.

`Render` creates its own `RecordingTarget`, builds a `CBArtMatrix` turned about the middle of the box, draws, and returns only `target.calls`. The lambda `at` in the geometry test needs a flip and an angle, but it also needs `target.points`, which `Render` throws away with the target. So `at` repeats the same steps: a matrix, `RotateAbout` with `ArtPi() / 180 * degrees`, and a call to the graphic's own `Render`. It also writes the centre as the literal 100, 100, which is right only as long as `box` stays centred on that point.

The cause is that one function both draws and chooses what to return. I split these. `RenderInto` draws into a target that the caller owns and takes the flip and the angle, and `Render` becomes a thin wrapper that returns the calls. The two colour calls pass 0, 0 and false for flip, degrees and native, so in `Render` these parameters only stand in the way of the colour. I drop them there, which leaves the graphic, the box, the colour and the force flag. I could have made `Render` return the whole target, but then the callers that compare lists of calls would each have to pick out the member. Returning the points through an extra output parameter would only make the signature longer.

For the geometry test, the box is (0, 0, 200, 200). Today `at(0, 90)` turns about the literal (100, 100). With the shared function the centre is 0 + (200 - 0) / 2 = 100 in both directions, the angle expression is the same, and the colour and force defaults are 0 and false, as the lambda passes now. The matrix is therefore built from identical values, and the recorded point cannot move. If someone later changes the box, the centre follows it.

For the colour test, `Render(*single, CBArtRect(0, 0, 100, 100), 0, 0, false, RGB(255, 0, 0))` now reaches the graphic with flip 0, an angle of 0, red and no force. The shorter call with just the box and `RGB(255, 0, 0)` passes on exactly these values. The forced call likewise still hands over `RGB(0, 0, 255)` and true. The target is still created without native paths, because false is also the default of `RecordingTarget`.

One risk is that an old call with only a flip and an angle after the box would still compile, with the two numbers read as colour and force. I know of no such call in the tests, and the six and seven argument forms no longer compile, so they cannot be missed. Calls that give just the graphic and the box keep their meaning. No new case is needed, since the code under test does not change: the existing expectations on the points and on the colour calls already pin what both helpers must deliver, and they stay as they are.

@@ -44,15 +44,22 @@
     return std::unique_ptr<CBArtImporter>(reader.LoadGraphic(&file, "G", false));
 }
 
-// Returns every recorded call, colours and pens included, where Drawing keeps the drawing calls
-// alone. The angle is in degrees and turns about the middle of the box.
-std::vector<std::string> Render(CBArtImporter& g, CBArtRect box, int flip = 0, double degrees = 0, bool native = false,
-                                COLORREF colour = 0, bool force = false)
-{
-    RecordingTarget target(native);
+// Draws into the caller's target, so that a test can also look at the points it recorded. The
+// angle is in degrees and turns about the middle of the box.
+void RenderInto(RecordingTarget& target, CBArtImporter& g, const CBArtRect& box, int flip, double degrees,
+                COLORREF colour = 0, bool force = false)
+{
     CBArtMatrix m;
     m.RotateAbout(box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2, ArtPi() / 180 * degrees);
     g.Render(target, box, 0, flip, m, colour, force);
+}
+
+// Returns every recorded call, colours and pens included, where Drawing keeps the drawing calls
+// alone. The graphic is drawn upright and unflipped.
+std::vector<std::string> Render(CBArtImporter& g, const CBArtRect& box, COLORREF colour = 0, bool force = false)
+{
+    RecordingTarget target;
+    RenderInto(target, g, box, 0, 0, colour, force);
     return target.calls;
 }
 
@@ -106,9 +113,7 @@
     CBArtRect box(0, 0, 200, 200);
     auto at = [&](int flip, double degrees) {
         RecordingTarget target;
-        CBArtMatrix m;
-        m.RotateAbout(100, 100, ArtPi() / 180 * degrees);
-        g->Render(target, box, 0, flip, m, 0, false);
+        RenderInto(target, *g, box, flip, degrees);
         return target.points.at(0).at(0);
     };
     POINT plain = at(0, 0);
@@ -213,14 +218,14 @@
     EXPECT_EQ(calls[5], "SetPenWidth 26");
 
     auto single = Make(records, 100, 100, true);
-    calls = Render(*single, CBArtRect(0, 0, 100, 100), 0, 0, false, RGB(255, 0, 0));
+    calls = Render(*single, CBArtRect(0, 0, 100, 100), RGB(255, 0, 0));
     // The user's colour already applies to the starting state, before the first colour record.
     EXPECT_EQ(calls[0], "SetLineColour #ff0000");
     EXPECT_EQ(calls[6], "SetLineColour #ff0000") << "black becomes the user's colour";
     EXPECT_EQ(calls[7], "SetFillColour #008000") << "other colours stay";
     // This graphic is not marked single-colour, so force alone has to make the user's colour
     // apply.
-    calls = Render(*plain, CBArtRect(0, 0, 100, 100), 0, 0, false, RGB(0, 0, 255), true);
+    calls = Render(*plain, CBArtRect(0, 0, 100, 100), RGB(0, 0, 255), true);
     for (const std::string& call : calls)
         EXPECT_TRUE(call.find("Colour") == std::string::npos || call.find("#0000ff") != std::string::npos)
             << "with force every colour record is ignored: " << call;
